The Huffman model tests only exercise models that own a code table, which is the encoder's arrangement. The decoder's arrangement, where `codes` is `nullptr`, is not tested, and the counting loops discard what `count_symbol` returns. A decoder whose tree, leaf weights or schedule drifts from the encoder's misreads the stream, so the tests should cover it. Extend them so that a model without a code table is compared with the encoder's at reset, through both rebuild schedules and after flattening, and so that the return value of `count_symbol` is checked for every counted symbol.

The fixtures can build only one kind of model. The `ModelStore` constructor always allocates `n` codes and always sets `model.codes` to `codes.data()`, and `Models` creates its two stores from `LIT_SYMBOLS` and `DIST_SYMBOLS` with no further choice. Every model made this way therefore looks like the encoder's. The header says that `codes` is `nullptr` on the decoder's side and that `build_codes` fills the code table only when the model has one, so the build without a table is documented behaviour that these fixtures cannot reach.

That matters because no code table travels in the stream. The decoder has to arrive at the same tree by counting the same symbols and rebuilding at the same moments. If building without a table produced a different tree, or if a rebuild came one symbol early, the encoder's checks would still pass while the decoder read wrong symbols. The property worth testing is agreement between the two sides, and it can be stated directly on `HuffmanModel`.

A related gap sits in the counting loops. The distance test and the literal test both call `count_symbol` as a plain statement and drop the result. That result is 1 when the codes were rebuilt, and its documented purpose is to tell a decoder to renew its lookup table. If the function rebuilt correctly but returned 0, these loops would not notice, and a decoder relying on the result would probably keep a stale lookup table.

I make the side an option of the existing fixtures instead of writing a second pair of structs. An enum `Side` with `ENCODER` and `DECODER` becomes a constructor parameter of `ModelStore` and `Models`, and it defaults to `Side::ENCODER`, so a plain `Models m;` or `ModelStore store(n)` still means what it means today. A `bool` would also work, but `Models decoder(false)` says nothing at the place where it is used.

For the decoder's side, `codes` is an empty vector and `model.codes` is set to `nullptr` explicitly. I do not rely on `data()` of an empty vector, because the standard does not promise a null pointer there. `Models` now passes the side to both stores in its initialiser list. The stores are still constructed before the body runs `reset_models`, so the comment above the struct about the pointers being set already remains true.

The comparison goes into one helper, `expect_in_step`. It checks that the decoder's `codes` is still null, that `countdown`, `slow_phase` and `schedule` match, and that `child0` and `child1` match for all `2 * n - 1` nodes. Weights are compared for the leaves only, because the next tree is built from the leaf weights alone. Comparing the weights of the inner nodes would tie the test to a detail that decoding does not depend on.

An alternative is to send the encoder's codes through the decoder's tree and check the symbols that come out. That is closer to real decoding, but it says less: it would not show a differing `countdown` or leaf weight until a later rebuild turned it into a different tree. Comparing the state directly reports the first divergence. Equal children also mean that any bit string leads to the same leaf on both sides.

For the return value I need the expected schedule in one place, so `rebuild_due` computes it from the running total and the base interval. Up to `SLOW_FACTOR * base` symbols the interval is `base`, and after that it is `SLOW_FACTOR * base`. With a base of 8, total 7 gives 0, total 8 gives 1 and total 384 gives 1. Total 392 is a multiple of 8, but it lies past 384 and leaves a remainder of 8, so it gives 0, and total 768 gives 1 again.

Take the literal test with the symbol `'e'`. Under the present loop, the calls at `k` equal to 71, 72 and 3528 all discard their results, so nothing is said about which of them rebuilt. Under the new loop, 71 must return 0 and 72 must return 1. At 3528 the result must be 0, because the interval is 3456 by then. The decoder's model has to return the same value at each of these steps.

How often to compare differs between the two loops. The distance model has 63 nodes, so I compare the whole state after every symbol, which also covers the counts between rebuilds. The literal model has 575 nodes and the loop runs 6912 times, so a full comparison at each step would mean millions of assertions. There I compare the return value every time and the full state only after a rebuild, which is when the tree changes. Both tests also compare the two sides once before counting, which covers the state after reset.

Flattening needs its own comparison, since it rewrites leaf weights and the decoder must do so identically. In the skewed test I copy the leaf weights into a decoder store before the encoder's build, because copying afterwards would hand over weights that are already flattened. I copy element by element rather than assigning the vector, so that `model.nodes` certainly keeps pointing at the store's own array. Both builds use shift 0, for `DIST_SYMBOLS` and for `LIT_SYMBOLS`.

All existing expectations stay in place, including the bound on the heaviest weight after flattening. In the distance loop, `*done` is now incremented before the call, so that it names the symbol being counted both in the `rebuild_due` argument and in the failure message. The loop still stops at the same total. The opening comment also gains the agreement between the two sides, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Model builds give the documented initial codes, keep every code within 16
-// bits as a complete prefix code, and rebuild on the documented schedule.
+// bits as a complete prefix code, rebuild on the documented schedule, and stay
+// in step between the encoder's side and the decoder's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// Whose model a store holds: the encoder's has a code table, the decoder's has codes == nullptr.
+enum class Side { ENCODER, DECODER };
+
 // Owns the arrays that a HuffmanModel only points to: n leaves at indices 0 to n - 1, indexed by
 // symbol, then n - 1 inner nodes, the root last at 2n - 2. Keep it in place: a copy's model would
 // still point into the original's vectors.
@@ -16,18 +20,22 @@
     std::vector<HuffmanNode> nodes;
     std::vector<HuffmanCode> codes;
     HuffmanModel model = {};
-    explicit ModelStore(uint32_t n) : nodes(2 * n - 1), codes(n) {
+    explicit ModelStore(uint32_t n, Side side = Side::ENCODER)
+        : nodes(2 * n - 1), codes(side == Side::ENCODER ? n : 0) {
         model.nodes = nodes.data();
-        model.codes = codes.data();
+        model.codes = side == Side::ENCODER ? codes.data() : nullptr;
     }
 };
 
 // Both stores exist before the constructor body runs, so reset_models gets models whose pointers
 // are already set.
 struct Models {
-    ModelStore lit{LIT_SYMBOLS};
-    ModelStore dist{DIST_SYMBOLS};
-    Models() { reset_models(&lit.model, &dist.model); }
+    ModelStore lit;
+    ModelStore dist;
+    explicit Models(Side side = Side::ENCODER)
+        : lit(LIT_SYMBOLS, side), dist(DIST_SYMBOLS, side) {
+        reset_models(&lit.model, &dist.model);
+    }
 };
 
 // Every code must lead from the root to its own leaf, and the code lengths
@@ -49,6 +57,30 @@
         ASSERT_EQ(i, s);
     }
     EXPECT_EQ(kraft, 1ull << MAX_CODE_LENGTH);
+}
+
+// The decoder's model has no code table, yet it must hold the same tree, leaf weights and schedule
+// as the encoder's, or the two sides would stop agreeing on the codes.
+void expect_in_step(const HuffmanModel& encoder, const HuffmanModel& decoder, uint32_t n) {
+    EXPECT_TRUE(decoder.codes == nullptr);
+    EXPECT_EQ(decoder.countdown, encoder.countdown);
+    EXPECT_EQ(decoder.slow_phase, encoder.slow_phase);
+    EXPECT_EQ(decoder.schedule, encoder.schedule);
+    for (uint32_t i = 0; i < 2 * n - 1; i++) {
+        ASSERT_EQ(decoder.nodes[i].child0, encoder.nodes[i].child0) << i;
+        ASSERT_EQ(decoder.nodes[i].child1, encoder.nodes[i].child1) << i;
+        // Leaves only: the next tree is built from their weights alone.
+        if (i < n) {
+            ASSERT_EQ(decoder.nodes[i].weight, encoder.nodes[i].weight) << i;
+        }
+    }
+}
+
+// What count_symbol must return for a model's total-th symbol: 1 when it completes an interval.
+// The interval is `base` for the first SLOW_FACTOR * base symbols, then SLOW_FACTOR * base.
+int rebuild_due(uint32_t total, uint32_t base) {
+    const uint32_t slow = SLOW_FACTOR * base;
+    return total % (total <= slow ? base : slow) == 0 ? 1 : 0;
 }
 
 TEST(HuffmanModel, InitialCodes) {
@@ -84,7 +116,14 @@
         }
         // Read before the build, because flattening rewrites the leaf weights in place.
         const uint32_t heaviest = store.nodes[n - 1].weight;
+        // Copied before the build too: the decoder has to flatten the same weights the same way.
+        ModelStore decoder(n, Side::DECODER);
+        init_leaves(&decoder.model, n);
+        for (uint32_t s = 0; s < n; s++)
+            decoder.nodes[s].weight = store.nodes[s].weight;
         build_codes(&store.model, n, 0);
+        build_codes(&decoder.model, n, 0);
+        expect_in_step(store.model, decoder.model, n);
         expect_complete_prefix_code(store.model, n);
         // Shift 0 asks for no halving, so a drop to about a quarter can come only from flattening.
         EXPECT_LE(store.nodes[n - 1].weight, (heaviest >> 2) + 1) << n;
@@ -97,11 +136,17 @@
     Models m;
     HuffmanModel* dist = &m.dist.model;
     const uint32_t s = 5;
+    Models decoder(Side::DECODER);
+    expect_in_step(*dist, decoder.dist.model, DIST_SYMBOLS);
     // Takes a running total, not an increment, so the totals passed must rise from call to call.
+    // Both sides count each symbol and must agree after it, whether or not it brought a rebuild.
     auto count_up_to = [&](uint32_t total, uint32_t* done) {
         while (*done < total) {
-            count_symbol(dist, DIST_SYMBOLS, s);
             ++*done;
+            const int rebuilt = count_symbol(dist, DIST_SYMBOLS, s);
+            EXPECT_EQ(rebuilt, rebuild_due(*done, DIST_INTERVAL)) << *done;
+            EXPECT_EQ(count_symbol(&decoder.dist.model, DIST_SYMBOLS, s), rebuilt) << *done;
+            expect_in_step(*dist, decoder.dist.model, DIST_SYMBOLS);
         }
     };
     uint32_t done = 0;
@@ -128,8 +173,16 @@
 TEST(HuffmanModel, LiteralModelRebuildsEvery72ThenEvery3456) {
     Models m;
     HuffmanModel* lit = &m.lit.model;
+    Models decoder(Side::DECODER);
+    expect_in_step(*lit, decoder.lit.model, LIT_SYMBOLS);
     for (uint32_t k = 1; k <= 3456 + 3456; k++) {
-        count_symbol(lit, LIT_SYMBOLS, 'e');
+        const int rebuilt = count_symbol(lit, LIT_SYMBOLS, 'e');
+        EXPECT_EQ(rebuilt, rebuild_due(k, LIT_INTERVAL)) << k;
+        EXPECT_EQ(count_symbol(&decoder.lit.model, LIT_SYMBOLS, 'e'), rebuilt) << k;
+        // The tree changes only in a rebuild, and comparing 575 nodes every time would be slow.
+        if (rebuilt) {
+            expect_in_step(*lit, decoder.lit.model, LIT_SYMBOLS);
+        }
         // The last count before the first halving: 1 + 3455, still whole after 47 early rebuilds.
         if (k == 3455) {
             EXPECT_EQ(m.lit.nodes['e'].weight, 3456u);
